When an out-of-range day number or an extreme addDays offset wrongly yields a date, the test failure shows the DateTime values only as raw bytes. Make those failures state the resulting date, weekday and time in readable form, so the cause is clear from the log.

The out-of-range checks compare a whole DateTime with DateTime{}. DateTime declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when such a check fails. The loop over day numbers adds only n to the message, and the two addDays checks at the int limits add nothing. The reader learns that the result was not empty, but has to decode 16-bit fields by hand to see which date came back. That date matters here, because it tells a bound that is off by one from a year that has wrapped.

I want a small text helper next to dateOf, built on formatDateText, which the tests already use for their messages. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it would have to sit in the namespace of DateTime, outside the anonymous one, and could then clash with other test sources that print the type differently. Comparing field by field would also be readable, but it would replace one whole-object check with eight. An explicit message keeps the equality checks as they are.

Suppose fromDayNumber accepted 2958466.0 by mistake and returned 1 January 10000. At present the message carries the byte dump and 2958466. With the helper it also says "gave 10000-01-01, weekday 6, time 0:0:0, 0 ms". For addDays, a wrapped result would be reported after "2007-01-01 + 2147483647 gave", so the offset and the wrong date stand together.

The helper has to cope with nonsense values, since it only matters when something is wrong. It formats the fields as plain numbers and looks nothing up by month or weekday, so month 0 or an odd weekday is harmless. Milliseconds get their own label, because an unpadded 5 after a decimal point would read as half a second. The inputs and expected values stay the same, so a correct program still passes.

@@ -25,6 +25,13 @@
   t.month = static_cast<std::uint16_t>(month);
   t.day = static_cast<std::uint16_t>(day);
   return t;
+}
+
+// For failure messages: GoogleTest prints a DateTime as raw bytes, this names its fields.
+std::string describeDateTime(const DateTime& t) {
+  return formatDateText(t.year, t.month, t.day) + ", weekday " + std::to_string(t.dayOfWeek) +
+         ", time " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + ", " + std::to_string(t.millisecond) + " ms";
 }
 
 // dayOfWeek counts from 0 for Sunday: 2007-03-05, a Monday, is 1, and day 0 (1899-12-30) is 6.
@@ -131,7 +138,8 @@
 TEST(DayNumberTest, OutOfRangeValuesGiveNoDate) {
   for (double n : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -657435.0}) {
-    EXPECT_EQ(fromDayNumber(n), DateTime{}) << n;
+    const DateTime t = fromDayNumber(n);
+    EXPECT_EQ(t, DateTime{}) << n << " gave " << describeDateTime(t);
   }
   // The last and first accepted numbers fall in years 9999 and 100; one day beyond either end, as
   // in the list above, gives a default DateTime.
@@ -178,8 +186,10 @@
     EXPECT_EQ(t.hour + t.minute + t.second + t.millisecond, 0);
   }
   // Far outside the calendar: no date rather than a wrapped year.
-  EXPECT_EQ(addDays(2007, 1, 1, std::numeric_limits<int>::max()), DateTime{});
-  EXPECT_EQ(addDays(2007, 1, 1, std::numeric_limits<int>::min()), DateTime{});
+  for (int n : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    const DateTime t = addDays(2007, 1, 1, n);
+    EXPECT_EQ(t, DateTime{}) << "2007-01-01 + " << n << " gave " << describeDateTime(t);
+  }
 }
 
 struct SpanCase {
